The simulated modem refuses a command line that sets data compression, error control or flow control with the "+" commands +DS, +ES or +IFC, although it already accepts older settings such as &K to no effect. Because one refused command fails the whole line, an otherwise good setup string is lost with it.

Accept "+DS=", "+ES=" and "+IFC=" with their comma-separated values, also to no effect. Check each value against its range, and let a ';' separate such a setting from the command that follows. Other "+" names and values out of range must still be refused.

The dispatch in parseAtCommands has no case for '+', so the character falls to the default branch, which looks it up as a one-letter setting. The comment there says what happens to a character with no entry, using "7" as its example: it finds no entry and fails. A '+' meets the same end before its name is even read. The comment at the top of the file adds that one failing helper fails the whole line.

This matters because the purpose of Kind::Setting is to let setup strings through. I know from the header that settings such as &C, &D and &K are accepted and kept to no effect. The three "+" commands belong to the same group: +DS selects data compression, +ES selects error control and +IFC selects flow control. A program that configures its modem with them gets ERROR here, while one that uses &K gets past that step.

Take "+IFC=2,2" as the text after "AT". Today the '+' reaches the default branch, setting is called with the name "+", and the result is std::nullopt for the line. With the new case, extendedSetting reads the letters "IFC", takes the '=', and checks 2 against 3 and then 2 against 2. The line yields one AtCommand of the default kind Setting with number 2.

Extra rows in kSettings would not be enough. A row there pairs a short name with one range for one number, whereas +ES takes up to three values with different limits: 7, 4 and 6. The name also has two or three letters, and an '=' stands between it and the values. I therefore prefer a small second table, kExtendedSettings, in which each row holds the name, the number of values and a limit for each value. Another "+" setting of this shape would then need one more row and no new branch.

The Reader needs one new operation, because next() returns a single character and the length of the name is not known in advance. letters() collects letters until it meets something else. It calls atEnd() on each step, and atEnd() skips blanks, so "+D S=3" reads the same as "+DS=3". That fits the header's promise that blanks are ignored. The Reader works on an upper-cased copy, so "+ds=3" matches as well.

The separator needs care. After the last value, the helper requires either the end of the line or a ';'. "+DS=3E0" is therefore refused, while "+DS=3;E0" goes on to the E command. Without this check, a forgotten ';' would pass unnoticed here and fail on a modem that insists on it. A ';' at the very end of the line is harmless: it is consumed, and the loop then finds nothing more to read. No separator is needed in front of the '+', because the switch simply meets it as the next character.

As a longer example, "+DS=3;+ES=3,0,2" fails today at its first character. Under the new lines, the 3 of +DS is within its limit of 3 and the ';' is consumed. The second '+' then starts +ES, whose values 3, 0 and 2 are within 7, 4 and 6. The result is two Setting commands, both with number 3, since number keeps the first value of each list. I do not store the later values, because AtCommand has no natural place for them and the setting has no effect anyway.

For missing values I follow what number() already offers. The first value gets the fallback -1, which fails the range check just as a bare "S" does in registerCommand, so "+DS=" is refused. Later values may be left empty and count as 0, so "+ES=3,,2" passes. Values may also simply stop early, as in "+DS=3". A list that is too long fails at the separator check: in "+DS=3,1,1" the second ',' is neither the end of the line nor a ';'.

A "+" name without an '=' is refused, and so are the query forms "+DS?" and "+DS=?". Answering a query means sending text back, which is the modem's work, and no existing kind of AtCommand expresses it. The '?' in "+DS=?" is not a digit, so the fallback -1 catches it. The header's comment on Setting lists the accepted names and will be worth extending separately.

A test should pin down both examples above, including the number of commands and their kind. It should cover the limits as well: "+IFC=3,2" passes, while "+IFC=4" and "+IFC=2,3" are refused. "+DS=3E0", "+DS=", an unknown name such as "+XY=1" and a lone "+" should each give no list at all. Finally, a line with a dial command after the ';' is worth a case, to show that the dialled number still starts at the right position.

@@ -2,8 +2,9 @@
  * Splits the text after "AT" into Hayes commands. A Reader walks an upper-cased copy and skips
  * blanks, and parseAtCommands dispatches on each letter to a helper that reads its digits and
  * checks their range. If any helper fails, the whole line fails, so the modem never gets a partial
- * list. The dial helper takes the rest of the line from the original text, so the number keeps the
- * case it was typed in.
+ * list. A "+" setting has a longer name and a list of values, and a ';' separates it from the
+ * command after it. The dial helper takes the rest of the line from the original text, so the
+ * number keeps the case it was typed in.
  */
 #include "sim/at_commands.h"
 
@@ -39,6 +40,21 @@
     {"X", 4},
 }};
 
+// The values one "+" setting accepts: up to `count` of them, each from 0 to its own limit.
+struct ExtendedRange {
+    const char* name;
+    std::size_t count;
+    std::array<int, 3> highest;
+};
+
+// The "+" settings for compression, error control and flow control. Like the settings above, they
+// are taken without their changing anything on this line.
+constexpr std::array<ExtendedRange, 3> kExtendedSettings{{
+    {"DS", 2, {3, 1, 0}},
+    {"ES", 3, {7, 4, 6}},
+    {"IFC", 2, {3, 2, 0}},
+}};
+
 constexpr int kHighestRegister = 255;
 constexpr int kHighestRegisterValue = 255;
 
@@ -61,6 +77,13 @@
             return true;
         }
         return false;
+    }
+    // The letters up to the next other character, empty when there are none.
+    QByteArray letters() {
+        QByteArray name;
+        while (!atEnd() && std::isalpha(static_cast<unsigned char>(text_.at(at_))))
+            name.append(text_.at(at_++));
+        return name;
     }
     // A decimal number, `fallback` when none is written.
     std::optional<int> number(int fallback) {
@@ -115,6 +138,33 @@
             return std::nullopt;
         AtCommand command;
         command.number = *digit;
+        return command;
+    }
+    return std::nullopt;
+}
+
+// "+NAME=v,v": the first value has to be written, later ones may be left empty or out. Only the
+// first is kept, since the modem ignores the setting.
+std::optional<AtCommand> extendedSetting(Reader& reader) {
+    const QByteArray name = reader.letters();
+    for (const ExtendedRange& range : kExtendedSettings) {
+        if (name != range.name)
+            continue;
+        if (!reader.take('='))
+            return std::nullopt;
+        AtCommand command;
+        std::size_t index = 0;
+        do {
+            const auto value = reader.number(index == 0 ? -1 : 0);
+            if (!value || *value < 0 || *value > range.highest[index])
+                return std::nullopt;
+            if (index == 0)
+                command.number = *value;
+            ++index;
+        } while (index < range.count && reader.take(','));
+        // A further command needs a ';' in front, so "+DS=3E0" is refused. So is a value too many.
+        if (!reader.atEnd() && !reader.take(';'))
+            return std::nullopt;
         return command;
     }
     return std::nullopt;
@@ -190,6 +240,9 @@
             command =
                 reader.atEnd() ? std::nullopt : setting(QByteArray("&") + reader.next(), reader);
             break;
+        case '+':
+            command = extendedSetting(reader);
+            break;
         default:
             // Every other character, digits included, is looked up as a one-letter setting, so "7"
             // finds no entry and fails.
